When a configuration record is refused, the error lines say what is wrong but not where. If several WLAN profile groups contain the same bad value, the messages are identical. Stray text is reported only as "text". In a long record, the user has to search for the element concerned.

Each error line from an import should end with the line and column in the record it refers to, counted from 1. This includes malformed records and records with too many WLAN profiles. Existing wording, error order and the "ERROR:" prefix should stay as they are, as should which records are accepted.

The importer keeps going after a problem so that one pass can report many of them. That only helps if each report leads back to its cause. At present `error` takes nothing but a text and puts "ERROR: " in front of it. Most of the functions that call it hold the `pugi::xml_node` concerned, but its position never reaches the message.

The gap is easiest to see in `applyValue`. Its refusal names the typed text, the item, the value and the group name, but not the group instance. For WLAN profiles the instance is the profile's own name. Two profile groups that both carry "Maybe" for the same value, if the check refuses it, therefore give two identical lines. The report for stray text is weaker still, because `expectElement` can only say that there is "text" in a given parent.

I could add the group instance and item instance to the messages that lack them. That would tell the two profiles apart, but it would not help with stray text, unknown attributes or a misspelt element name, and every message would need its own wording. A line and column answers the question in the same way for all of them, and the existing sentences can stay untouched with the place appended.

pugixml already has what is needed. `offset_debug` gives a node's offset in the parsed buffer, and the document comes from a single `load_buffer` call with UTF-8 input, so that offset is also a byte offset in the record. The library documents -1 for a node whose offset it cannot tell. I don't expect that for nodes straight from the parser, but in that case the message simply goes out without a place.

The malformed-record message already ends with "at byte" and an offset, so byte offsets everywhere would be the smallest step. I prefer line and column because the device dumps its records one element a line, and an editor can jump to a line far more easily than to a byte. The byte offset stays in the malformed message, in case someone relies on it, and the place follows it in parentheses.

I put the conversion in a small class of its own, `RecordPlaces`, which holds a view of the record and the offsets at which its lines start. Building that index takes one scan, and each lookup is then a binary search plus a count along one line. Counting line breaks from the top for every error would be shorter, but its cost would be the record size times the number of errors, and this importer deliberately collects many errors.

Line ends need some care. Dumped records use CR LF, but a typed record could contain LF alone or CR alone. pugixml treats all three as one line end, so the index does the same: a CR directly followed by LF does not start a line itself, and the LF after it does. Without that rule, every CR LF would count twice.

Columns count UTF-8 characters rather than bytes. A name such as "é" takes two bytes but one position in an editor, so continuation bytes are left out of the count. A tab counts as one column, because how wide it is shown depends on the editor.

The offset means different things for different nodes. For an element it points at the name, so I step back one byte to reach the "<". For text, pugixml keeps the leading white space, so the offset lies directly after the preceding tag, often at the end of the line before. I therefore skip blanks, tabs and line ends in the record itself until the first visible byte. Doing this on the node's value instead would go wrong, because line ends have already been normalised there and the lengths no longer match the record.

Take the one-line record `<configrecord><configgruop name="x"/></configrecord>`. Today it gives `ERROR: unexpected "configgruop" in configrecord`. With the place it gives `ERROR: unexpected "configgruop" in configrecord (line 1, column 15)`, because the opening tag takes 14 characters. For `<configrecord>`, CR LF, two blanks, `stray`, CR LF, `</configrecord>`, today's line is `ERROR: unexpected text in configrecord`. The text node starts at offset 14, the first visible byte is at offset 18, and the second line starts at offset 16, so the new line ends with `(line 2, column 3)`.

The limit on WLAN profiles is checked after all groups have been applied, so no single node is at hand there. Moving the check into `applyProfile` would break records that create a profile first and delete another one later. Instead I remember the group that created each profile and point at the last one whose profile still exists when the check fails. Searching backwards also handles a name that is created, deleted and created again. If the record created none of the surviving profiles, the message points at the root element.

Two smaller choices concern which node to name. When a value holds elements, the useful place is the first such child rather than the value around it, so I keep the result of `find_child` and pass that on. An unknown attribute is reported at its element, since pugixml offers an offset for nodes and not for attributes. `control` has no node of its own, so it receives the value's node to report a profile that cannot be deleted.

The record now goes to the `Importer` constructor, because the place index has to exist before the first error. The index and the parser both use the same view, and `importRecord` keeps the record alive for the whole run. The signature of `importRecord` stays the same, and so does the rule that the working copy replaces the caller's configuration only when there are no errors. The command line and the state file both import through that function, so their error texts probably gain the place without further work. Any test that compares a whole message would have to expect the longer form.

Tests should pin down the two records above, and the same stray text with LF alone and with CR alone as line ends. A non-ASCII character before an element on the same line should move the column by one. A refused value in two profile groups on different lines should give two different messages. A malformed record should keep its byte offset and gain a place. A record that creates one profile too many should give one error that points at the group creating it, also when that group is not the last one in the record.

@@ -1,8 +1,9 @@
 /*
  * Parses a configuration record with pugixml and applies it to a working copy of a DeviceConfig.
  * The record, group, item and value elements are checked in turn against the schema rules. Each
- * problem adds an "ERROR:" line and skips only the element concerned, so a single pass can report
- * many problems. The copy replaces the caller's configuration only when no error was recorded.
+ * problem adds an "ERROR:" line, which ends with the line and column in the record, and skips only
+ * the element concerned, so a single pass can report many problems. The copy replaces the caller's
+ * configuration only when no error was recorded.
  * Profile groups may create WLAN profiles as they go, while the import-control group acts on the
  * outcome instead of storing values.
  */
@@ -14,9 +15,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marlo::sim {
 
@@ -28,27 +33,82 @@
     return "\"" + errorLineText(text) + "\"";
 }
 
+// Turns byte offsets in the record, which are what pugixml knows of its nodes, into lines and
+// columns. Holds a view only, so the record must outlive it.
+class RecordPlaces {
+public:
+    explicit RecordPlaces(std::string_view record)
+        : record_(record) {
+        // CR LF, LF alone and CR alone each end one line, as they do for pugixml. The CR of a
+        // CR LF is passed over, and the LF after it starts the new line.
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const bool beforeLf = i + 1 < record.size() && record[i + 1] == '\n';
+            if (record[i] == '\n' || (record[i] == '\r' && !beforeLf)) {
+                lineStarts_.push_back(i + 1);
+            }
+        }
+    }
+
+    // The place of a byte, in the form that follows an error text: " (line 3, column 5)". Both
+    // numbers count from 1.
+    std::string ofByte(std::size_t offset) const {
+        // The first line start is 0, so there is always one at or before the offset.
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        const std::size_t lineStart = *(next - 1);
+        const std::string_view before = record_.substr(lineStart, offset - lineStart);
+        // Columns are characters, so the continuation bytes of UTF-8 do not count.
+        const auto characters = std::count_if(before.begin(), before.end(), [](const char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + std::to_string(next - lineStarts_.begin()) + ", column " +
+               std::to_string(characters + 1) + ")";
+    }
+
+    // The place of an element's "<", or of the first visible byte of a text. Empty when pugixml
+    // cannot tell the offset.
+    std::string ofNode(const pugi::xml_node node) const {
+        const std::ptrdiff_t known = node.offset_debug();
+        if (known < 0) {
+            return {};
+        }
+        const auto offset = static_cast<std::size_t>(known);
+        if (node.type() == pugi::node_element) {
+            // The offset is that of the name, which directly follows the "<".
+            return ofByte(offset - 1);
+        }
+        // A text starts right after the tag before it, often at the end of an earlier line. The
+        // white space is skipped in the record, as the node's value has its line ends changed.
+        const std::size_t visible = record_.find_first_not_of(" \t\r\n", offset);
+        return ofByte(visible == std::string_view::npos ? offset : visible);
+    }
+
+private:
+    std::string_view record_;
+    std::vector<std::size_t> lineStarts_{0};
+};
+
 // Changes the configuration it holds by reference and gathers the outcome; each Importer serves
-// one run, because run moves its outcome out.
+// one run of one record, because run moves its outcome out.
 class Importer {
 public:
-    explicit Importer(DeviceConfig& config)
-        : config_(config) {}
-
-    ImportOutcome run(std::string_view record) {
+    Importer(DeviceConfig& config, std::string_view record)
+        : config_(config), record_(record), places_(record) {}
+
+    ImportOutcome run() {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed =
-            document.load_buffer(record.data(), record.size(), pugi::parse_default, pugi::encoding_utf8);
-        // A parse failure reports pugixml's description and byte offset, as in "at byte 17", and
-        // returns before anything is applied.
+            document.load_buffer(record_.data(), record_.size(), pugi::parse_default, pugi::encoding_utf8);
+        // A parse failure reports pugixml's description and byte offset, as in "at byte 17",
+        // followed by the place, and returns before anything is applied.
         if (!parsed) {
-            error("malformed record: " + std::string(parsed.description()) + " at byte " +
-                  std::to_string(parsed.offset));
+            addError("malformed record: " + std::string(parsed.description()) + " at byte " +
+                     std::to_string(parsed.offset) +
+                     places_.ofByte(static_cast<std::size_t>(parsed.offset)));
             return std::move(outcome_);
         }
         const pugi::xml_node root = document.document_element();
         if (std::strcmp(root.name(), "configrecord") != 0) {
-            error("not a configuration record: " + quoted(root.name()));
+            error(root, "not a configuration record: " + quoted(root.name()));
             return std::move(outcome_);
         }
         // An unknown attribute on the root is reported, but the groups are still processed.
@@ -61,7 +121,14 @@
         // Checked after all groups have been applied, so a record may add and delete profiles in
         // any order as long as the final count fits.
         if (config_.profileNames().size() > maxProfiles) {
-            error("no room for more than " + std::to_string(maxProfiles) + " WLAN profiles");
+            // Points at the last group whose new profile is still there, or at the root when the
+            // record created none of the profiles.
+            const auto surplus =
+                std::find_if(created_.rbegin(), created_.rend(), [this](const CreatedProfile& profile) {
+                    return config_.hasProfile(profile.name);
+                });
+            error(surplus != created_.rend() ? surplus->group : root,
+                  "no room for more than " + std::to_string(maxProfiles) + " WLAN profiles");
         }
         // A Reboot request in a record that also has errors is dropped, in line with the record
         // not being applied.
@@ -72,7 +139,18 @@
     }
 
 private:
-    void error(std::string text) { outcome_.errors.push_back("ERROR: " + std::move(text)); }
+    // A profile that this record added, with the group element that did so.
+    struct CreatedProfile {
+        std::string name;
+        pugi::xml_node group;
+    };
+
+    void addError(const std::string& text) { outcome_.errors.push_back("ERROR: " + text); }
+
+    // Reports a problem with the given node and appends the node's place in the record.
+    void error(const pugi::xml_node node, const std::string& text) {
+        addError(text + places_.ofNode(node));
+    }
 
     // Comments are skipped silently. Any other text node is reported as "text", and so is any
     // element with the wrong name; pugixml's default parsing drops whitespace-only text.
@@ -81,8 +159,8 @@
             return false;
         }
         if (node.type() != pugi::node_element || std::strcmp(node.name(), element) != 0) {
-            error(std::string("unexpected ") +
-                  (node.type() == pugi::node_element ? quoted(node.name()) : "text") + " in " + parent);
+            const std::string found = node.type() == pugi::node_element ? quoted(node.name()) : "text";
+            error(node, "unexpected " + found + " in " + parent);
             return false;
         }
         return true;
@@ -97,7 +175,8 @@
                 known = known || std::strcmp(attribute.name(), name) == 0;
             }
             if (!known) {
-                error("unknown attribute " + quoted(attribute.name()) + " of " + node.name());
+                // pugixml gives no offset for attributes, so the place is that of the element.
+                error(node, "unknown attribute " + quoted(attribute.name()) + " of " + node.name());
                 return false;
             }
         }
@@ -115,8 +194,9 @@
         if (!rule) {
             // isKnownGroup tells a real group with an unmatched instance from a wholly unknown
             // name, so the message can say which.
-            error(isKnownGroup(name) ? "no instance " + quoted(instance) + " of group " + quoted(name)
-                                     : "unknown group " + quoted(name));
+            error(node, isKnownGroup(name)
+                            ? "no instance " + quoted(instance) + " of group " + quoted(name)
+                            : "unknown group " + quoted(name));
             return;
         }
         // For a profile group, the instance attribute carries the profile's name rather than a
@@ -126,7 +206,7 @@
             return;
         }
         if (rule->kind == GroupKind::importControl && !instance.empty()) {
-            error("group " + quoted(name) + " has no instances");
+            error(node, "group " + quoted(name) + " has no instances");
             return;
         }
         for (const pugi::xml_node item : node.children()) {
@@ -139,7 +219,7 @@
     void applyProfile(const pugi::xml_node node, const GroupRule& rule, const std::string& name) {
         // Names of 1 to 32 bytes are accepted.
         if (name.empty() || name.size() > 32) {
-            error("WLAN profile name " + quoted(name) + " is not valid");
+            error(node, "WLAN profile name " + quoted(name) + " is not valid");
             return;
         }
         if (!config_.hasProfile(name)) {
@@ -149,12 +229,13 @@
                     return std::strcmp(item.attribute("name").value(), "Basic") == 0 &&
                            item.find_child_by_attribute("value", "name", "Network Name");
                 })) {
-                error("new WLAN profile " + quoted(name) + " has no Network Name");
+                error(node, "new WLAN profile " + quoted(name) + " has no Network Name");
                 return;
             }
             // The profile is added before its values are applied, so the writes below find it; if
             // a later value fails, the whole working copy is discarded anyway.
             config_.addProfile(name);
+            created_.push_back({name, node});
         }
         for (const pugi::xml_node item : node.children()) {
             if (expectElement(item, "configitem", "configgroup")) {
@@ -171,7 +252,7 @@
         const std::string instance = node.attribute("instance").value();
         const ItemRule* rule = findItemRule(group, name);
         if (!rule) {
-            error("unknown item " + quoted(name) + " in group " + quoted(group.name));
+            error(node, "unknown item " + quoted(name) + " in group " + quoted(group.name));
             return;
         }
         // An item that lists no instances accepts only an empty instance; otherwise the instance
@@ -181,7 +262,7 @@
                                        : std::find(rule->instances.begin(), rule->instances.end(),
                                                    instance) != rule->instances.end();
         if (!instanceKnown) {
-            error("no instance " + quoted(instance) + " of item " + quoted(name));
+            error(node, "no instance " + quoted(instance) + " of item " + quoted(name));
             return;
         }
         for (const pugi::xml_node value : node.children()) {
@@ -199,12 +280,15 @@
         const std::string name = node.attribute("name").value();
         const ValueRule* rule = findValueRule(item, name);
         if (!rule) {
-            error("unknown value " + quoted(name) + " of item " + quoted(item.name));
-            return;
-        }
-        // Only element children are refused. text() reads the value's first text child.
-        if (node.find_child([](const pugi::xml_node child) { return child.type() == pugi::node_element; })) {
-            error("value " + quoted(name) + " of item " + quoted(item.name) + " holds elements");
+            error(node, "unknown value " + quoted(name) + " of item " + quoted(item.name));
+            return;
+        }
+        // Only element children are refused, and the error points at the first of them. text()
+        // reads the value's first text child.
+        const pugi::xml_node element = node.find_child(
+            [](const pugi::xml_node child) { return child.type() == pugi::node_element; });
+        if (element) {
+            error(element, "value " + quoted(name) + " of item " + quoted(item.name) + " holds elements");
             return;
         }
         const std::string typed = node.text().get();
@@ -212,29 +296,34 @@
         // not; the stored form, not the typed text, is what gets written.
         const auto stored = rule->check(typed);
         if (!stored) {
-            error("value " + quoted(typed) + " not valid for " + quoted(item.name) +
-                  (name.empty() ? "" : " " + quoted(name)) + " in group " + quoted(group.name));
+            error(node, "value " + quoted(typed) + " not valid for " + quoted(item.name) +
+                            (name.empty() ? "" : " " + quoted(name)) + " in group " +
+                            quoted(group.name));
             return;
         }
         // Import-control values are actions and are never stored in the configuration.
         if (group.kind == GroupKind::importControl) {
-            control(item.name, *stored);
+            control(node, item.name, *stored);
             return;
         }
         config_.setValue({group.name, groupInstance, item.name, name, itemInstance}, *stored);
     }
 
-    void control(const std::string& item, const std::string& value) {
+    // The node is the value element that asks for the action; it only serves to place an error.
+    void control(const pugi::xml_node node, const std::string& item, const std::string& value) {
         if (item == "Reboot") {
             // The last Reboot value in the record decides, so a later value other than "Enabled"
             // cancels an earlier request.
             outcome_.reboot = value == "Enabled";
         } else if (item == "WLAN Profile delete" && !config_.removeProfile(value)) {
-            error("no WLAN profile " + quoted(value) + " to delete");
+            error(node, "no WLAN profile " + quoted(value) + " to delete");
         }
     }
 
     DeviceConfig& config_;
+    std::string_view record_;
+    RecordPlaces places_;
+    std::vector<CreatedProfile> created_; // in the order of the record, deleted ones included
     ImportOutcome outcome_;
 };
 
@@ -256,7 +345,7 @@
     // Working on a copy makes the import all or nothing: a record that fails never leaves partial
     // changes in config.
     DeviceConfig working = config;
-    ImportOutcome outcome = Importer(working).run(record);
+    ImportOutcome outcome = Importer(working, record).run();
     if (outcome.errors.empty()) {
         config = std::move(working);
     }
